The fixed text forms for dates and times are spelled out separately for writing and for reading. The writers use printf patterns, while the parser relies on hand-counted lengths and character positions, and the combined form repeats those counts. Nothing ties the two sides together, so a slip in one would let the program write text that it cannot read back. Rework this part so that the layout of the three forms is stated in one place and governs both directions. The text written, the text accepted and the values returned must stay exactly as they are today.

The three text forms are currently knowledge that lives in two shapes. `DateToText` and `TimeToText` state it as the patterns "%04d-%02d-%02d" and "%02d:%02d:%02d". `ParseDate` and `ParseTime` state it again as sizes and indexes: size 10 with '-' at 4 and 7, and size 8 with ':' at 2 and 5, plus a start and a count for each number.

The combined form adds a third layer. `DateTimeToText` joins its halves with " ", and `TextToDateTime` undoes that by testing for size 19 and a space at index 10, then cutting at 0 and 11. All of these numbers follow from the widths of six fields and the characters between them, but the code leaves the reader to work that out.

Nothing is wrong with the results today; I checked the counts against the patterns and they agree. The weakness is that the agreement is only by hand. These forms are used wherever the program writes a date or time as text, and `src/storage/JvAppStorage.cpp` picks between `DateToText` and `DateTimeToText` for a value. If one side drifted, text already saved could probably stop being readable, and the compiler would have no opinion about it.

So I want one table with six entries: year, month, day, hour, minute and second. Each entry holds a digit count, the separator that stands before the number, and a pointer to the member of a small struct that receives or supplies the number. A member pointer lets the same entry serve as a destination when reading and as a source when writing, which an index or a format string cannot do as directly.

The date form is the first three entries of that table and the time form is the last three. I therefore take them as `std::span` slices of the full form instead of writing three tables. The separator of the first entry in a slice must be ignored, because the space before the hour belongs to the combined form and not to a time on its own. The file already depends on the C++20 calendar types of `std::chrono`, so `std::span` asks for no newer language version.

An alternative is to keep the printf patterns as the single description and read with `sscanf`. I reject it because `sscanf` is looser than the present parser: "%2d" accepts leading white space and a sign, and it does not insist on two digits. Another option is named constants for 10, 11 and 19, but that only gives the duplicated numbers names and leaves the format strings separate.

The reader, `ReadForm`, first compares the text size with the length computed from the form. It then walks the entries, checking the separator before every number except the first and passing each number to `ParseDigits`. That function stays as it is, since it already rejects anything outside '0' to '9'. The division of work also stays: the layout check accepts any digits, and `TryEncodeDate` and `TryEncodeTime` decide whether the numbers are possible.

The writer, `WriteForm`, walks the same entries and calls `Format` with "%0*d", passing the digit count as the width. This is the same conversion as "%04d" or "%02d" with the width supplied as an argument. It matters that the width remains a minimum: a year of 10000 is written with five digits by the present pattern, and it still is. I do not want to truncate it or raise an error there, because that would be a separate decision about output.

Take "2026-03-07 08:05:09". At present `TextToDateTime` sees size 19 and a space at index 10, and hands "2026-03-07" and "08:05:09" to the two parsers. Under the new code the date form, of length 10, and the time form, of length 8, both refuse it by size. The full form then finds the year at 0, the month at 5, the day at 8, the space at 10, the hour at 11, the minute at 14 and the second at 17. The same six integers reach the same encoders. In the other direction, those fields give back the same 19 characters.

Take "2026-03-07T08:05:09" as a rejected input. Today the space test fails, so the text falls through to `ParseDate` and `ParseTime`, which both refuse 19 characters, and the result is `nullopt`. With the table, the walk reaches index 10, finds 'T' where the separator is a space, and the result is again `nullopt`. An impossible date such as "2023-02-30" passes the layout check in both versions and is refused by `TryEncodeDate`. The present code then also tries the time form, which fails on the size, so returning at once makes no difference.

The order in which `TextToDateTime` tries the forms changes, and that is safe because their lengths are 10, 8 and 19. At most one form can get past the size check, so one struct can be reused for all three attempts without stale numbers leaking into a result. A successful read fills every field that its form names, and each branch uses only those fields.

The sign rule for dates before day 0 has to survive the rewrite untouched. "1899-12-29 06:00:00" encodes to a date of -1 and a time of 0.25, and the time is subtracted to give -1.25. That expression and its comment stay in `TextToDateTime`, since they concern how a value is composed and not how the text is laid out.

All three writers can take their numbers from one helper that calls `DecodeDate` and `DecodeTime`. `DateToText` then also computes a time that it does not print, which is a little arithmetic and has no effect on the text. `DateTimeToText` already performs both decodes today through the two functions it calls. I accept the small extra work because it keeps each writer to a single line that names its form.

I also add `static_assert` checks that the computed lengths are 19, 10 and 8, so a careless change to a digit count that alters a length fails to compile. Existing tests already expect "2026-03-07 08:05:09", "2026-03-07" and "08:05:09" from the writers, and these must pass unchanged. Worth pinning further are a round trip of each form, the 'T' separator, a text one character short, a non-digit inside a number, and the -1.25 case. The comment at the top of the file should also say where the layouts now live, so the next person changes the table and not a caller.

@@ -2,16 +2,19 @@
  * Converts between calendar dates, times of day and TDateTime day counts, and between those values
  * and the fixed text forms. Dates go through std::chrono, which counts days from 1970-01-01,
  * shifted by kDateTimeEpochOffset. Every decoder first splits a value with SplitDateTime, so a
- * fraction that rounds up to a whole day moves date and time together. Parsing checks only the
- * exact layouts and leaves range checks to TryEncodeDate and TryEncodeTime, which the throwing
- * encoders wrap.
+ * fraction that rounds up to a whole day moves date and time together. The layout of the text forms
+ * is stated once, in kDateTimeItems, which both the writers and the parser follow. Parsing checks
+ * only the exact layouts and leaves range checks to TryEncodeDate and TryEncodeTime, which the
+ * throwing encoders wrap.
  */
 #include "DateUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <span>
 
 #include "SysUtils.h"
 
@@ -49,6 +52,49 @@
   }
 }
 
+// The numbers a text form can hold. Each form reads or writes only the ones it names.
+struct TTextFields {
+  int Year = 0, Month = 0, Day = 0;
+  int Hour = 0, Minute = 0, Second = 0;
+};
+
+// One zero-padded number of a text form, with the character that separates it from the number
+// before it.
+struct TFormItem {
+  char Separator;
+  int TTextFields::*Field;
+  size_t Digits;
+};
+
+// The separator of a form's first item is not part of the form.
+using TTextForm = std::span<const TFormItem>;
+
+// "YYYY-MM-DD HH:MM:SS"; the date form and the time form are its two halves.
+constexpr std::array<TFormItem, 6> kDateTimeItems{{
+    {'\0', &TTextFields::Year, 4},
+    {'-', &TTextFields::Month, 2},
+    {'-', &TTextFields::Day, 2},
+    {' ', &TTextFields::Hour, 2},
+    {':', &TTextFields::Minute, 2},
+    {':', &TTextFields::Second, 2},
+}};
+
+constexpr TTextForm kDateTimeForm = kDateTimeItems;
+constexpr TTextForm kDateForm = kDateTimeForm.first(3);
+constexpr TTextForm kTimeForm = kDateTimeForm.last(3);
+
+constexpr size_t FormLength(TTextForm form) {
+  // One separator stands between each two neighbouring numbers.
+  size_t length = form.size() - 1;
+  for (const TFormItem& item : form) length += item.Digits;
+  return length;
+}
+
+// The lengths differ, so a text can match at most one form.
+static_assert(FormLength(kDateTimeForm) == 19);
+static_assert(FormLength(kDateForm) == 10);
+static_assert(FormLength(kTimeForm) == 8);
+
 bool ParseDigits(std::string_view text, size_t pos, size_t count, int& out) {
   if (pos + count > text.size()) return false;
   out = 0;
@@ -59,21 +105,33 @@
   return true;
 }
 
-std::optional<TDateTime> ParseDate(std::string_view text) {
-  int y, m, d;
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !ParseDigits(text, 0, 4, y) ||
-      !ParseDigits(text, 5, 2, m) || !ParseDigits(text, 8, 2, d))
-    return std::nullopt;
-  // Any digits pass the layout check; TryEncodeDate rejects impossible dates such as 2023-02-30.
-  return TryEncodeDate(y, m, d);
-}
-
-std::optional<TDateTime> ParseTime(std::string_view text) {
-  int h, n, s;
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !ParseDigits(text, 0, 2, h) ||
-      !ParseDigits(text, 3, 2, n) || !ParseDigits(text, 6, 2, s))
-    return std::nullopt;
-  return TryEncodeTime(h, n, s, 0);
+// Reads text laid out exactly as form into the fields the form names. Any digits pass this check;
+// TryEncodeDate rejects impossible dates such as 2023-02-30, and TryEncodeTime impossible times.
+bool ReadForm(std::string_view text, TTextForm form, TTextFields& fields) {
+  if (text.size() != FormLength(form)) return false;
+  size_t pos = 0;
+  for (const TFormItem& item : form) {
+    if (pos > 0 && text[pos++] != item.Separator) return false;
+    if (!ParseDigits(text, pos, item.Digits, fields.*item.Field)) return false;
+    pos += item.Digits;
+  }
+  return true;
+}
+
+// The inverse of ReadForm. The digit count is a minimum width, so a longer number is kept whole.
+std::string WriteForm(TTextForm form, const TTextFields& fields) {
+  std::string text;
+  for (const TFormItem& item : form) {
+    if (!text.empty()) text += item.Separator;
+    text += Format("%0*d", static_cast<int>(item.Digits), fields.*item.Field);
+  }
+  return text;
+}
+
+TTextFields FieldsOf(TDateTime value) {
+  const TDateParts d = DecodeDate(value);
+  const TTimeParts t = DecodeTime(value);
+  return {d.Year, d.Month, d.Day, t.Hour, t.Minute, t.Second};
 }
 
 }  // namespace
@@ -157,30 +215,27 @@
 }
 
 std::string DateToText(TDateTime value) {
-  const TDateParts d = DecodeDate(value);
-  return Format("%04d-%02d-%02d", d.Year, d.Month, d.Day);
+  return WriteForm(kDateForm, FieldsOf(value));
 }
 
 std::string TimeToText(TDateTime value) {
-  const TTimeParts t = DecodeTime(value);
-  return Format("%02d:%02d:%02d", t.Hour, t.Minute, t.Second);
+  return WriteForm(kTimeForm, FieldsOf(value));
 }
 
 std::string DateTimeToText(TDateTime value) {
-  return DateToText(value) + " " + TimeToText(value);
+  return WriteForm(kDateTimeForm, FieldsOf(value));
 }
 
 std::optional<TDateTime> TextToDateTime(std::string_view text) {
-  if (text.size() == 19 && text[10] == ' ') {
-    auto date = ParseDate(text.substr(0, 10));
-    auto time = ParseTime(text.substr(11));
-    if (!date || !time) return std::nullopt;
-    // A negative date carries its time of day as a magnitude, so the time is subtracted:
-    // 1899-12-29 06:00:00 gives -1 - 0.25 = -1.25.
-    return *date + (*date < 0 ? -*time : *time);
-  }
-  // Other lengths try the date form, then the time form; each fails on a length it does not
-  // expect.
-  if (auto date = ParseDate(text)) return date;
-  return ParseTime(text);
-}
+  TTextFields f;
+  if (ReadForm(text, kDateForm, f)) return TryEncodeDate(f.Year, f.Month, f.Day);
+  if (ReadForm(text, kTimeForm, f)) return TryEncodeTime(f.Hour, f.Minute, f.Second, 0);
+  if (!ReadForm(text, kDateTimeForm, f)) return std::nullopt;
+
+  const auto date = TryEncodeDate(f.Year, f.Month, f.Day);
+  const auto time = TryEncodeTime(f.Hour, f.Minute, f.Second, 0);
+  if (!date || !time) return std::nullopt;
+  // A negative date carries its time of day as a magnitude, so the time is subtracted:
+  // 1899-12-29 06:00:00 gives -1 - 0.25 = -1.25.
+  return *date + (*date < 0 ? -*time : *time);
+}
